The shape files fuzzer makes every relief with default `ReliefSettings` and applies it with `keepInside` off. Pictures are therefore read only as silhouettes at threshold 0.5, models only with z up, and always for the whole card at the default depth. Let the first byte also choose the settings: picture mode, threshold, up axis, keeping inside, a given depth and a smaller area. With a smaller area, check too that the card columns outside it stay flat. First bytes below 8 must keep today's kind and settings; larger ones keep their kind but may now get other settings.

The fuzz target declares a `pw::ReliefSettings` and hands it unchanged to `PictureReliefMap`, `TextReliefMap` and `ModelReliefMap`. By the struct's defaults that means `PictureMode::Silhouette`, a threshold of 0.5, `ModelUp::Z`, depth 0 and an area that stands for the rest of the card. `CheckRelief` then passes a literal `false` for `keepInside`. The command line and the insert dialogs can set all of these, so whole branches behind the same functions get no hostile input here: the grey depth map, the y-up turn, the cut that keeps relief inside the closed card, and the fitting into a part of the card.

The input already has room for the choice. The kind is `data[0] % kKindCount`, and with the eight entries of `kKinds` this uses three of the byte's eight bits. The quotient `data[0] / kKindCount` is thrown away today, and it runs from 0 to 31, which is exactly five independent switches.

I prefer this to reading a second settings byte. A second byte would shift the file by one position in every existing seed, so a PNG or GLB seed would lose its first byte and probably be refused at once. Looping over all settings for each input is the other option, but it would multiply the work per input, and the relief of a large model may be slow. One combination per input keeps the cost as it is and lets libFuzzer find the interesting ones by mutating a single byte.

The five bits are named in an enum, and `SettingsFrom` turns them into a `ReliefSettings`. One bit serves two kinds: it selects `PictureMode::DepthMap` for pictures and `ModelUp::Y` for models, which works because no input is both. The others switch `keepInside` on, choose an area of 12 columns from column 5 and 9 heights, give a depth of 7, and lower the threshold to 0.25. The fixed values are legal for the 42 by 21 card, where `CheckArea` allows columns 1 to 40 and heights 1 to 19, and `CheckDepth` allows depths 1 to 19. That matters, because an illegal area would be refused before any relief is made and the bit would test nothing but an error message.

Two inputs show the effect. A first byte of 0 picks "picture" and a quotient of 0, so the settings are the defaults both before and after. A first byte of 53 gives 53 % 8 = 5, which is "glb", and a quotient of 6. Today that 6 has no effect. With the new lines it sets the bits 2 and 4, so the model is fitted into columns 5 to 16 and heights 1 to 9, and `ApplyDepthMap` is called with `keepInside` true.

A smaller area also makes a new property worth checking. `ReliefArea` is documented as the part of the card a shape is fitted into, and `ApplyDepthMap` promises that columns the map does not cover keep their shape. Since `CheckRelief` starts from a new card, every card column outside the area must still match a new card's. `FlatOutside` compares the solid cells with a fresh grid and uses `ResolveArea`, so the default area resolves to columns 1 to 40 and leaves nothing to compare. I check columns only. The headers do not say that settling a column into its nearest valid shape respects the area's height, so I do not claim it.

The existing checks stay and should hold for the new settings. `CheckGridInvariants` describes what every card keeps, whichever way the relief was made. The slicing of a model into flats has its own `up` in `ModelSlicing`, so I pass `settings.up` there as well; otherwise the y-up turn would be covered for relief and not for flats. Its requirement of a positive depth and non-empty loops does not depend on the axis.

Stored inputs need some care. Those whose first byte is below 8 behave as they do now, apart from a column check that has nothing to compare. Those with a larger first byte keep their kind but may run with other settings. If seeds were written with a readable digit such as '7', which is 55, they would get the quotient 6, so it still has to be checked how the seeds begin and whether some should be repeated with a low byte.

The scheme depends on the byte being large enough. If a ninth kind joined `kKinds`, some combinations with the threshold bit would silently become unreachable. A `static_assert` on the product of the bit range and `kKindCount` turns that into a compile error. For a test, one seed per kind and bit would pin the mapping down, with a mid-grey picture for the depth map mode and the low threshold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the picture and model readers and arbitrary text
-// to the text renderer: the first byte picks which (see kKinds), the rest is
-// the file. Whatever they accept must fit into a card as relief that keeps
-// the grid invariants. The model readers' checks of declared sizes run on
+// to the text renderer: the first byte picks which (see kKinds) and the
+// relief's settings (see SettingBits), the rest is the file. Whatever they
+// accept must fit into a card as relief that keeps the grid invariants and
+// stays in its area. The model readers' checks of declared sizes run on
 // the same bytes (seeds with lying sizes and multiplying node trees).
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,55 @@
 const char* const kKinds[] = {"picture", "obj", "stl", "ply", "gltf", "glb", "3mf", "text"};
 constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-void CheckRelief(const pw::DepthMap& map) {
+// What the first byte holds besides the kind (its quotient by kKindCount),
+// one bit per setting. A first byte below kKindCount means the defaults.
+enum SettingBits : unsigned {
+    kOtherReading = 1,  // a picture as a depth map, a model with y up
+    kKeepInside = 2,
+    kPartOfCard = 4,  // an area away from the card's sides and top
+    kGivenDepth = 8,
+    kLowThreshold = 16,
+};
+static_assert(kLowThreshold * 2 * kKindCount <= 256, "one byte holds every kind with every setting");
+
+pw::ReliefSettings SettingsFrom(unsigned bits) {
+    pw::ReliefSettings settings;
+    if (bits & kOtherReading) {
+        settings.pictureMode = pw::PictureMode::DepthMap;
+        settings.up = pw::ModelUp::Y;
+    }
+    settings.keepInside = (bits & kKeepInside) != 0;
+    if (bits & kPartOfCard) {
+        settings.area.firstColumn = 5;
+        settings.area.width = 12;
+        settings.area.height = 9;
+    }
+    if (bits & kGivenDepth) settings.depth = 7;
+    if (bits & kLowThreshold) settings.threshold = 0.25;
+    return settings;
+}
+
+// Whether the card columns outside the area are those of a new card.
+bool FlatOutside(const pw::CellGrid& grid, const pw::ReliefArea& wanted) {
+    const pw::ReliefArea area = pw::ResolveArea(wanted, grid.gridWidth, grid.gridHeight);
+    pw::CellGrid fresh;
+    fresh.NewCard(grid.gridWidth, grid.gridHeight);
+    for (int x = 1; x < grid.gridWidth - 1; ++x) {
+        if (x >= area.firstColumn && x < area.firstColumn + area.width) continue;
+        for (int y = 0; y < grid.gridHeight; ++y)
+            for (int z = 0; z < grid.gridHeight; ++z)
+                if (grid.IsSolid(x, y, z) != fresh.IsSolid(x, y, z)) return false;
+    }
+    return true;
+}
+
+void CheckRelief(const pw::DepthMap& map, const pw::ReliefSettings& settings) {
     pw::EditedCard card;
     card.NewCard(42, 21);
-    pw::ApplyDepthMap(card, map, false);
+    pw::ApplyDepthMap(card, map, settings.keepInside);
     pw::RunRebuildPass(card.grid);
     pw::fuzz::Require(pw::CheckGridInvariants(card.grid), "grid invariants after an insert");
+    pw::fuzz::Require(FlatOutside(card.grid, settings.area), "an insert stays in its area's columns");
 }
 
 }  // namespace
@@ -44,28 +88,29 @@
     const std::string kind = kKinds[data[0] % kKindCount];
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
-    pw::ReliefSettings settings;
+    const pw::ReliefSettings settings = SettingsFrom(static_cast<unsigned>(data[0] / kKindCount));
     pw::DepthMap map;
     std::string error;
     if (kind == "picture") {
         pw::GreyImage picture;
         if (!pw::LoadPictureFromMemory(file, length, picture, error)) return 0;
         pw::fuzz::Require(!picture.Empty(), "a picture read has pixels");
-        if (pw::PictureReliefMap(picture, settings, 42, 21, map, error)) CheckRelief(map);
+        if (pw::PictureReliefMap(picture, settings, 42, 21, map, error)) CheckRelief(map, settings);
     } else if (kind == "text") {
         if (length > 64) return -1;
         const std::string text(reinterpret_cast<const char*>(file), length);
-        if (pw::TextReliefMap(text, settings, 42, 21, map, error)) CheckRelief(map);
+        if (pw::TextReliefMap(text, settings, 42, 21, map, error)) CheckRelief(map, settings);
     } else {
         pw::Mesh mesh;
         // A short time limit: a file that makes Assimp loop costs the run little.
         if (!pw::LoadModelFromMemory(file, length, kind, mesh, error, 2)) return 0;
         pw::fuzz::Require(mesh.Triangles() > 0 && mesh.Triangles() <= pw::kMaxModelTriangles,
                           "a model read has triangles, not too many");
-        if (pw::ModelReliefMap(mesh, settings, 42, 21, map, error)) CheckRelief(map);
+        if (pw::ModelReliefMap(mesh, settings, 42, 21, map, error)) CheckRelief(map, settings);
         // Sliced into flats, whatever the model: flats at their depths, or a reason.
         pw::ModelSlicing how;
         how.automaticCount = 3;
+        how.up = settings.up;
         const pw::FlatsFromSource flats = pw::ModelFlats(mesh, how);
         pw::fuzz::Require(flats.error.empty() == !flats.flats.empty(), "flats or a reason");
         for (const pw::FreeformFlat& flat : flats.flats)
